The tests that unwind a frame check the caller's registers one line at a time, and the three fixture-frame blocks also repeat the same decode and apply steps. The repetition hides what differs between frames: the encoding, the stack layout and the expected values. The checks are also weaker than they look, because reading a register's value succeeds even when that register is marked invalid. State each frame's expected registers together, require every expected register to be valid as well as equal, and make a failure name the frame and the register. Keep all present expectations.

The fixture-frame test handles three functions, _cu_frame, _cu_frameless and _cu_large, and each block ends in the same way. It calls crash_async_cfe_entry_init with kX86_64 and one encoding, then crash_async_cfe_entry_apply with the task, the function's address, the current state, the entry and next. After that comes a run of EXPECT_EQ lines, each of which spells out crash_async_thread_state_get_reg(&next, ...) for one register. Only the encoding, the symbol, the register ids and the values vary between the blocks, and they are buried in the repeated call text.

The same comparison appears outside that test. The return-address-register test compares rip and rbx in this form, and the frame reader test compares rip three times and rsp once. A change to how a caller's register should be checked therefore has to be made in every one of those lines, and it is easy to miss one.

There is a real reason to change how the check is done. The thread state keeps a validity bit per register beside the stored value, and crash_async_thread_state_get_reg returns the value whether or not the bit is set. Clearing a register leaves its value readable. An equality on the value alone therefore does not show that the unwinder considers the register known, and that is what the next step of a walk depends on.

The _cu_frame block makes the gap concrete. The current state gives r13 the value 0xd13, and the test expects 0xd13 in next with the remark that it is callee-saved and untouched. Suppose crash_async_cfe_entry_apply wrongly cleared r13's validity bit while leaving the number in place. The present line compares 0xd13 with 0xd13 and passes. With a validity check beside it, the same state fails, because crash_async_thread_state_has_reg returns false for r13.

The opposite case is already handled properly: the block asserts that rax is not valid in next, using crash_async_thread_state_has_reg. So the test already treats validity as part of the result for the register that must disappear. It should do the same for the registers that must survive or be restored. I keep the rax assertion as it is, since it expects absence and does not belong in a list of expected values.

I want one function, expectRegisters, that takes a label, a state and a list of register id and value pairs. For each pair it expects the register to be valid and its value to match. The pair list has the same form that test::x86_64State takes for building a state, so the registers going into a frame and the registers coming out of it read alike. UnwindSupport.h declares that function with std::initializer_list and std::pair, so the new signature needs no further header.

Moving the comparisons into a function has one cost: the file and line that gtest prints are now those of the function and not of the particular expectation. I make up for this with a SCOPED_TRACE that carries the label and the register's name from crash_async_thread_state_get_reg_name. A wrong rsp in _cu_large is then reported with the words "_cu_large, register rsp", which says more than the two printed numbers do. The checks inside are EXPECT, not ASSERT, so one wrong register does not hide the others, just as with the separate lines.

The second function, applyEncoding, covers the decode and apply pair. It takes the encoding, the function's address and the current state, fills next, and returns a crash_error_t. If crash_async_cfe_entry_init does not succeed, it returns that status without applying anything; otherwise it returns the status of crash_async_cfe_entry_apply. The entry becomes a local of this function, so the test no longer needs a shared entry that each block overwrites, and the comment that describes both shared variables has to speak of next alone.

I considered putting ASSERT_EQ inside applyEncoding and making it void. A fatal assertion in a called function returns only from that function, so the block would go on to compare registers in a state that was never filled, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the code lets the caller write an ordinary ASSERT_EQ against CRASH_ESUCCESS, which stops the test at the same point as today. The price is that a failing status does not say which of the two steps produced it. That is acceptable here, because the decoding of these encodings is probably pinned separately.

Another option is to turn the three blocks into rows of a table with one loop. I decide against it because the stacks differ too much. The _cu_large block writes words 1024 and 1025, and _cu_frame places its saved registers relative to fp. A table would need a callback or a list of word assignments for each row, and the comments that explain each layout would drift away from the code they describe. Keeping the blocks and sharing only their common ending leaves each layout readable from top to bottom.

The return-address-register test can use expectRegisters but not applyEncoding. Its point is an entry whose return_address_register is set by hand, so the entry has to be reachable between decoding and applying. Its expectations stay: rip must be 0x7777, and rbx must be 0xb0. Both are now also required to be valid, which suits rip particularly well, since here it comes from a register and not from the stack.

The frame reader test gains the most from the validity check. A walk uses the state that crash_frame_cursor_read_compact_unwind produces as the next current frame, and a frame without a valid rip is rejected as a bad one. So a correct number in an invalid rip would still end the walk. The first read expects rip 0x4444 and rsp at stack.at(12). The two reads at _cu_frameless expect 0x5555 without a previous frame and 0x4444 with one, and separate labels tell those last two apart.

The stricter check should hold for the program as it stands. The header says that setting a register marks it valid, and that clearing the volatile registers spares rbx, rsp, rbp and r12 to r15. The expected registers are rip, which any usable frame must have, and members of that spared group. The passed-through values, r13 in _cu_frame and rbp in _cu_frameless, are set in the current state and belong to the group too, so they probably keep their bits through the apply step.

What must be pinned down is exactly what is pinned now, plus validity. For _cu_large, that means rip 0x6666, rsp at stack.at(1026) and r15 0xf15. For _cu_frameless, it means rip 0x5555, rsp at stack.at(5), rbx 0xb0, r13 0xd13 and rbp 0xbb. I carry the remark about rbp passing through unchanged into the list beside its value, because it explains why a register that the frame never saved is expected at all.

@@ -190,10 +190,32 @@
   std::uint64_t at(std::size_t index) const { return reinterpret_cast<std::uint64_t>(&words[index]); }
 };
 
+// Decodes `encoding` for x86-64 and applies it to `current` for the function that starts at
+// `function_address`; `next` gets the caller's registers. Returns the status of the decoding when
+// that fails, and otherwise the status of the apply.
+crash_error_t applyEncoding(std::uint32_t encoding, std::uint64_t function_address,
+                            const crash_async_thread_state& current, crash_async_thread_state* next) {
+  crash_async_cfe_entry entry;
+  const crash_error_t status = crash_async_cfe_entry_init(&entry, kX86_64, encoding);
+  if (status != CRASH_ESUCCESS) return status;
+  return crash_async_cfe_entry_apply(kernel::task_self(), function_address, &current, &entry, next);
+}
+
+// Checks that `state` holds every register listed (id, value). Validity is checked on its own,
+// because crash_async_thread_state_get_reg returns the stored value of an invalid register too.
+// `frame` names the unwound frame in a failure.
+void expectRegisters(const char* frame, const crash_async_thread_state& state,
+                     std::initializer_list<std::pair<crash_regnum_t, std::uint64_t>> expected) {
+  for (const auto& [id, value] : expected) {
+    SCOPED_TRACE(testing::Message() << frame << ", register " << crash_async_thread_state_get_reg_name(&state, id));
+    EXPECT_TRUE(crash_async_thread_state_has_reg(&state, id));
+    EXPECT_EQ(crash_async_thread_state_get_reg(&state, id), value);
+  }
+}
+
 TEST_F(FramesImage, AppliesTheFixtureFramesToStacksLaidOutAsTheirCodeLeavesThem) {
-  // Both are reused by each block below, which fills them again through init and apply.
+  // Reused by each block below, which fills it again through applyEncoding.
   crash_async_thread_state next;
-  crash_async_cfe_entry entry;
 
   {  // _cu_frame: rbp frame with rbx, r12, r14 below the saved rbp.
     Stack stack;
@@ -212,16 +234,15 @@
                                             {CRASH_X86_64_RSP, stack.at(fp - 3)},
                                             {CRASH_X86_64_RAX, 1},
                                             {CRASH_X86_64_R13, 0xd13}});
-    ASSERT_EQ(crash_async_cfe_entry_init(&entry, kX86_64, 0x01030111), CRASH_ESUCCESS);
-    ASSERT_EQ(crash_async_cfe_entry_apply(kernel::task_self(), address("_cu_frame"), &current, &entry, &next),
-              CRASH_ESUCCESS);
-    EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_RIP), 0x4444u);
-    EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_RBP), 0xf00du);
-    EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_RSP), stack.at(fp + 2));
-    EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_RBX), 0xb0u);
-    EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_R12), 0xc12u);
-    EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_R14), 0xe14u);
-    EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_R13), 0xd13u);  // callee-saved, untouched
+    ASSERT_EQ(applyEncoding(0x01030111, address("_cu_frame"), current, &next), CRASH_ESUCCESS);
+    expectRegisters("_cu_frame", next,
+                    {{CRASH_X86_64_RIP, 0x4444},
+                     {CRASH_X86_64_RBP, 0xf00d},
+                     {CRASH_X86_64_RSP, stack.at(fp + 2)},
+                     {CRASH_X86_64_RBX, 0xb0},
+                     {CRASH_X86_64_R12, 0xc12},
+                     {CRASH_X86_64_R14, 0xe14},
+                     {CRASH_X86_64_R13, 0xd13}});  // callee-saved, untouched
     EXPECT_FALSE(crash_async_thread_state_has_reg(&next, CRASH_X86_64_RAX));
   }
   {  // _cu_frameless: 16 bytes of locals, rbx, r13, the return address.
@@ -234,15 +255,14 @@
     const auto current = test::x86_64State({{CRASH_X86_64_RIP, address("_cu_frameless") + 7},
                                             {CRASH_X86_64_RSP, stack.at(0)},
                                             {CRASH_X86_64_RBP, 0xbb}});
-    ASSERT_EQ(crash_async_cfe_entry_init(&entry, kX86_64, 0x02050801), CRASH_ESUCCESS);
-    ASSERT_EQ(crash_async_cfe_entry_apply(kernel::task_self(), address("_cu_frameless"), &current, &entry, &next),
-              CRASH_ESUCCESS);
-    EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_RIP), 0x5555u);
-    EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_RSP), stack.at(5));
-    EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_RBX), 0xb0u);
-    EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_R13), 0xd13u);
-    // rbp is not in this entry's saved list, so it passes through unchanged.
-    EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_RBP), 0xbbu);
+    ASSERT_EQ(applyEncoding(0x02050801, address("_cu_frameless"), current, &next), CRASH_ESUCCESS);
+    expectRegisters("_cu_frameless", next,
+                    {{CRASH_X86_64_RIP, 0x5555},
+                     {CRASH_X86_64_RSP, stack.at(5)},
+                     {CRASH_X86_64_RBX, 0xb0},
+                     {CRASH_X86_64_R13, 0xd13},
+                     // rbp is not in this entry's saved list, so it passes through unchanged.
+                     {CRASH_X86_64_RBP, 0xbb}});
   }
   {  // _cu_large: the 8192 of its sub instruction, the 8 of its push of r15 and the return address.
     // 8192 bytes of locals from the sub instruction, plus the entry's adjustment of 16 for the
@@ -253,12 +273,11 @@
     stack.words[1025] = 0x6666;
     const auto current =
         test::x86_64State({{CRASH_X86_64_RIP, address("_cu_large") + 9}, {CRASH_X86_64_RSP, stack.at(0)}});
-    ASSERT_EQ(crash_async_cfe_entry_init(&entry, kX86_64, 0x03054404), CRASH_ESUCCESS);
-    ASSERT_EQ(crash_async_cfe_entry_apply(kernel::task_self(), address("_cu_large"), &current, &entry, &next),
-              CRASH_ESUCCESS);
-    EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_RIP), 0x6666u);
-    EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_RSP), stack.at(1026));
-    EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_R15), 0xf15u);
+    ASSERT_EQ(applyEncoding(0x03054404, address("_cu_large"), current, &next), CRASH_ESUCCESS);
+    expectRegisters("_cu_large", next,
+                    {{CRASH_X86_64_RIP, 0x6666},
+                     {CRASH_X86_64_RSP, stack.at(1026)},
+                     {CRASH_X86_64_R15, 0xf15}});
   }
 }
 
@@ -273,8 +292,8 @@
   stack.words[1] = 0xb0;
   auto current = test::x86_64State({{CRASH_X86_64_RIP, 0x1000}, {CRASH_X86_64_RSP, stack.at(0)}, {CRASH_X86_64_R12, 0x7777}});
   ASSERT_EQ(crash_async_cfe_entry_apply(kernel::task_self(), 0, &current, &entry, &next), CRASH_ESUCCESS);
-  EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_RIP), 0x7777u);
-  EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_RBX), 0xb0u);  // the save area ends at the new rsp
+  // rbx is found where it is because the save area ends at the new rsp.
+  expectRegisters("return address in r12", next, {{CRASH_X86_64_RIP, 0x7777}, {CRASH_X86_64_RBX, 0xb0}});
 
   // Entries for the failure table. Their init statuses are not checked here.
   crash_async_cfe_entry dwarf, none, frame, frameless;
@@ -501,8 +520,8 @@
   };
 
   ASSERT_EQ(read(address("_cu_frame") + 9, nullptr), CRASH_FRAME_ESUCCESS);
-  EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_RIP), 0x4444u);
-  EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_RSP), stack.at(12));
+  expectRegisters("read inside _cu_frame", next,
+                  {{CRASH_X86_64_RIP, 0x4444}, {CRASH_X86_64_RSP, stack.at(12)}});
 
   // A return address at the first byte of _cu_frameless belongs to a call at the end of
   // _cu_frame: a walk's later frames are looked up one byte earlier.
@@ -511,10 +530,10 @@
   // from word 4. With any previous frame the lookup uses pc minus one, lands in _cu_frame and
   // unwinds through rbp to 0x4444.
   ASSERT_EQ(read(address("_cu_frameless"), nullptr), CRASH_FRAME_ESUCCESS);
-  EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_RIP), 0x5555u);
+  expectRegisters("first frame at _cu_frameless", next, {{CRASH_X86_64_RIP, 0x5555}});
   const auto previous = test::x86_64State({{CRASH_X86_64_RIP, 0x1}});
   ASSERT_EQ(read(address("_cu_frameless"), &previous), CRASH_FRAME_ESUCCESS);
-  EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_64_RIP), 0x4444u);
+  expectRegisters("later frame at _cu_frameless", next, {{CRASH_X86_64_RIP, 0x4444}});
 
   // Collects the logs of the failing reads below.
   test::StderrCapture capture;
